Random bytes can only be saved as raw binary, both when they are generated straight into a file and when the last result is saved afterwards. Users who need hexadecimal text, for a test vector or a configuration value, have to convert the file with another tool. When the chosen file name ends in `.hex`, in upper or lower case, both commands should write the bytes as upper-case hexadecimal digits without separators or a line end. The file dialog should offer that type next to "All files", which stays first. Files with other names keep their raw content.

Two commands put random bytes into a file here. Generation with a file as its target passes every generated piece to `std::fwrite` as it is, and `OnSaveRandomToFile` hands `lastRandom` to `WriteWholeFile`, which also writes the bytes unchanged. Both take the path from `ChooseTargetFile`, whose only filter is "All files (*)|*". So a raw binary file is the only possible outcome, whatever name the user types.

That is awkward because the rest of this feature deals in hexadecimal. The seed field is read as hexadecimal digits, and `HexResultText` gives the result field upper-case digits, two per byte. For a long result, that function shows only the first part, so copying the text out of the field is no substitute for a file. A user who wants all the digits has to save the raw bytes and convert them elsewhere.

A checkbox would be the obvious control, but it would have to live on the page, which is declared elsewhere, and it would need an explanation of how it combines with the two commands. The file name already carries the intention, and both commands already ask for one. A name ending in `.hex` is a natural way to request text, so I let the name decide and leave the page as it is.

I would rather follow the filter picked in the dialog, but `ChooseFile` reports only success and a path. `FileRequest` has no way to return the filter index. Some platforms also leave the typed name alone when a filter is selected, so a user can pick the hexadecimal filter, type "nonce" and get a path without an ending. In that case the file holds raw bytes. That is a limit of deciding by name, and it is at least predictable: the ending of the final path is the whole rule.

The filter is still worth offering, because it tells the user that the ending means something. I append it after "All files" so that the first filter, and with it the dialog's initial state, remains the same. The message and the style of the request stay as they are. Tests can install a scripted `Prompts`, and one that simply answers with a path does not notice the second filter; one that compares the whole wildcard string would, and that is worth checking.

The comparison ignores case, since "NONCE.HEX" expresses the same wish as "nonce.hex". Lowering the path and testing its end with `wxString` is enough. A name such as "nonce.hex.bin" does not match, because only the end counts, and neither does "noncehex", because the dot is part of the ending.

For the text itself, I match the digits of the result field: upper case, no separators. I also write no line end. The digits can then be pasted into the seed field, where a line break would be rejected, since that field removes only spaces. It also keeps the size easy to check: the file has exactly twice as many characters as there are bytes.

As an example, take the two bytes 0x0A and 0xFF, saved under "nonce.hex". Today the file is two bytes long and contains those two values. With the new behaviour it is four characters long and reads 0AFF; the leading zero of the first byte is kept, because each byte always gives two digits. Saved under "nonce.bin", the same bytes still give the two-byte file.

Generation into a file works piece by piece, so the conversion must not depend on having all the bytes at once. Since each byte becomes two complete digits, nothing is carried from one piece to the next, and a piece of odd length needs no special treatment. Appending each piece's digits to the open file gives the same text as converting everything in one go.

Building a string of digits for a whole piece would need twice the memory of that piece, and it could fail with `std::bad_alloc` in the middle of the loop, while the file is open. I therefore convert 2048 bytes at a time into a fixed array of 4096 characters. For 5000 bytes that means steps of 2048, 2048 and 904 bytes, written as 4096, 4096 and 1808 characters, 10000 in all. No allocation is involved, so the loop gains no new way to fail.

The bytes are kept in `SecureBytes`, which overwrites its content before releasing it, presumably because random output may end up as key material. Their digits reveal just as much, so the array of digits should not be left behind on the stack. `OverwriteWithRandom` comes from the same header and does the job, so I call it before the conversion returns, also after a failed write. I include that header directly, because the file now relies on it for more than a type that arrives through another header.

Failures need to be reported as they are now. In the loop, a short write still turns `written` false, and a later piece does not turn it back to true. When saving the last result, raw output continues to go through `WriteWholeFile`, so that path does not change at all. The hexadecimal path opens the file, writes and closes it, and it counts a failed close as a failure too, since buffered characters may reach the disk only then. Either way the user sees the existing message "Failed to write the random bytes to the file".

One existing habit changes: somebody who saves raw bytes under a name ending in `.hex` today gets text from now on. I accept that, because a file with that ending and binary content is more likely a surprise than a wish, and any other ending still gives the raw bytes. The bytes held in `lastRandom` are not affected by the form of a file, so the same result can be saved once as text and once as binary. The comment at the top of the file should state the rule, since it already explains what saving works from.

A test should pin down both commands, because they reach the file by different routes. With a scripted dialog and a module that returns known bytes, it can save under "a.hex", "A.HEX" and "a.bin" and compare the exact content, including a byte below 0x10 and the absence of a line end. A length above 2048 that is not a multiple of it, such as 5000, covers the steps of the conversion. If a generation of more than one piece is practical in a test, it should confirm that the digits continue without a gap between pieces.

@@ -4,6 +4,8 @@
  * in a message box. Generation first drops the previous result, and it fills lastRandom again only
  * once everything has succeeded, so saving later can't pick up bytes of a failed or cancelled run.
  * Saving works from lastRandom, not from the text in the field, which may be a shortened form.
+ * Both ways into a file write the bytes as they are, unless the file's name ends in ".hex": then
+ * the file gets their hexadecimal digits. lastRandom holds the bytes themselves in either case.
  */
 #include "operations/RandomCommands.h"
 
@@ -18,6 +20,7 @@
 #include "common/Prompts.h"
 #include "vocab/Names.h"
 #include "vocab/NumberText.h"
+#include "vocab/SecureBytes.h"
 
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
@@ -28,6 +31,74 @@
 #include <cstdio>
 #include <new>
 #include <vector>
+
+namespace
+{
+// How a file holds the random bytes.
+enum class FileForm
+{
+    Bytes,     // as they are
+    HexText,   // two upper-case digits a byte, no separators and no line end
+};
+
+// The name alone decides, because the file dialog answers with a path and not with the filter
+// that was picked. The case of the ending does not matter.
+FileForm FormForPath(const wxString& path)
+{
+    return path.Lower().EndsWith(".hex") ? FileForm::HexText : FileForm::Bytes;
+}
+
+// So many bytes are turned into digits at a time. The digits then fit in a small array, and
+// writing them needs no memory that could run out while the file is open.
+constexpr size_t hexStep = 2048;
+
+// Appends the hexadecimal digits of the bytes to the file; false when a write fails.
+bool AppendHexText(std::FILE* file, const CK_BYTE* bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char text[2 * hexStep];
+    bool written = true;
+    for (size_t done = 0; written && done < size;)
+    {
+        const size_t count = std::min(size - done, hexStep);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const CK_BYTE value = bytes[done + i];
+            text[2 * i] = digits[value >> 4];
+            text[2 * i + 1] = digits[value & 0x0F];
+        }
+        written = std::fwrite(text, 1, 2 * count, file) == 2 * count;
+        done += count;
+    }
+    // The digits tell as much as the bytes, which SecureBytes overwrites too.
+    OverwriteWithRandom(text, sizeof(text));
+    return written;
+}
+
+// Appends the bytes to the file in the given form; false when a write fails. Each byte is written
+// completely, so calls one after another give the same file as one call with all the bytes.
+bool AppendToFile(std::FILE* file, const CK_BYTE* bytes, size_t size, FileForm form)
+{
+    if (form == FileForm::HexText)
+        return AppendHexText(file, bytes, size);
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes all the bytes to the file at `path`, in the form its name asks for; false when it cannot
+// be opened, written or closed.
+bool WriteRandomFile(const wxString& path, const SecureBytes& bytes)
+{
+    const FileForm form = FormForPath(path);
+    if (form == FileForm::Bytes)
+        return WriteWholeFile(path, bytes.data(), bytes.size());
+    std::FILE* file = std::fopen(path.fn_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = AppendToFile(file, bytes.data(), bytes.size(), form);
+    // Closed even after a failed write; buffered digits may reach the disk only here.
+    return std::fclose(file) == 0 && written;
+}
+}
 
 void RandomCommands::OnSeedRandom(wxCommandEvent&)
 {
@@ -55,7 +126,9 @@
 {
     FileRequest request;
     request.message = "Choose the file to save the random bytes in";
-    request.wildcard = "All files (*)|*";
+    // "All files" comes first and so stays the filter the dialog starts with. The second one shows
+    // the user which ending gives text; picking it does not add the ending on every platform.
+    request.wildcard = "All files (*)|*|Hexadecimal text (*.hex)|*.hex";
     request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     return CurrentPrompts().ChooseFile(frame.Window(), request, path);
 }
@@ -120,6 +193,8 @@
         ShowError(parent, "Failed to write the random bytes to the file");
         return;
     }
+    // Only looked at in file mode; without a file the path is empty.
+    const FileForm form = FormForPath(path);
     bool written = true;
     for (uint64_t remaining = length; remaining > 0;)
     {
@@ -136,7 +211,7 @@
             return;
         }
         if (file)
-            written = written && std::fwrite(bytes.data(), 1, piece, file) == piece;
+            written = written && AppendToFile(file, bytes.data(), piece, form);
         remaining -= piece;
     }
 
@@ -182,6 +257,6 @@
     if (!ChooseTargetFile(path))
         return;
     BusyCursor busy;
-    if (!WriteWholeFile(path, lastRandom.data(), lastRandom.size()))
+    if (!WriteRandomFile(path, lastRandom))
         ShowError(parent, "Failed to write the random bytes to the file");
 }
